When another seat claims, a run-time error while its bubble is being placed ends the client and the claim never reaches the table. Yet `ApplyClaim` promises that a failing step is skipped while that bubble is shown. Such a failure should cost only the bubble, and no bubble of that seat or claim word from an earlier claim should remain on screen. While this is reworked, give the bubble, the voice name and the face-down row of a ting their own separate pieces, so that the row's tail only layers. Claims that succeed must look and sound as they do now.

The contract of `ApplyClaim` separates two kinds of failure. While another seat's bubble and the win animations are shown, a failing step is skipped. Any other run-time error restores the lobby window and ends the client. The means for the first kind is `AnnouncedClaim::Run`, which swallows a step's run-time error while `skipFailures` is set.

`ShowClaimFrame` follows this rule only in part. Loading the word's picture and building the voice name go through `claim.Run`. The block at the top does not: it looks up `m.Speak[side - 1]`, calls `PlaceWordBubble`, sets the position of `Words` and shows both images directly. That block is the step which the contract names first, and it is the unprotected one.

Take a peng, action 8, by view side 2, with a run-time error raised inside the bubble block. At present the error leaves `ShowClaimFrame` at once, so no voice name is built and the claim goes no further, because the error is of the kind that ends the client. A decoration has then stopped a game whose meld could still have been laid. With the block run as one skippable step, the same error ends only the bubble, and the frame goes on to load the word and build the voice name.

I make the bubble a function of its own, `ShowClaimBubble`, and call it through a single `claim.Run`. The alternative is to wrap each statement in its own `Run`, but these statements depend on each other. The word's position is computed from the bubble's position and size, so if the placement failed and the later statements still ran, the word would appear at a place derived from stale values. The bubble and its word should be shown together or not at all.

Skipping raises a question that does not matter while the error ends the client: what stays on screen from before. `Words` is one image shared by all seats, and it may still be visible from a claim made moments earlier. The claimer's own `Speak` image may be visible too. If the placement failed and nothing else were done, the next step would load the new word's picture into an image that still stands at the old place.

So `ShowClaimBubble` hides `Words` first, then looks up the bubble and hides it, and only then places it. `Words` is hidden before the lookup because the lookup itself can fail: a control array raises a run-time error for a member that does not exist. When everything succeeds, both images are made visible at the end of the same call, so the final state is the present one. For a bubble with top 100 and height 50 the word still lands at 112.

A pass needs care. The present condition is `claim.action > ClaimPass`, and `ClaimPass` is 1, so a value of 1 or less shows no bubble and touches neither image. The new function returns for `claim.action <= ClaimPass` before it hides anything. The clean-up therefore belongs only to claims that are about to show a bubble, and a pass leaves the word exactly as it does today.

The voice name is currently assembled in place on the captured `voice` string: prefix and code first, then the hu suffix, then ".wav". If a later part failed, the string would keep a half-built name, and that name would go on to be played. `HuVoiceSuffix` probably never throws, so I do not count this as a live fault. Still, `ClaimVoice` returns the finished name, and the assignment happens only once it is complete. A failure then leaves `voice` empty, which is already the state of a claim without a voice. The name itself is composed from the same parts in the same order.

The row's tail has a related awkwardness. `LayerClaimerRow` does two jobs in one loop: for a ting it turns the tiles face down, and for the left and right seats it restores the stacking. `ApplyTing` meanwhile needs a comment to say that its row is laid somewhere else. I move the face-down work into `LayRowFaceDown`, which `ApplyTing` calls for any seat but the own one. After that the tail depends only on the view side and no longer asks which action was announced.

The top seat keeps its special treatment. In a ting its tiles change picture but are not resized, while the left and right tiles are also given `TileWidth` and `TileHeight` of their side. `LayRowFaceDown` keeps this by moving only tiles whose side is not 2. It also calls `Move` after `SetTilePicture`, as now, because an image without stretch takes its picture's size and the stored size has to be applied last.

As an example, take a ting by view side 3 with `FirstConcealed` 4 and `ConcealedCount` 13. The present loop visits slots 4 to 16, and for each one it sets picture 116, which is `LyingBack(3)`, resizes the tile and sends it to the back. Afterwards slot 16 is the rearmost of the thirteen. In the new form one walk sets the pictures and sizes, and a second walk sends the same tiles to the back in the same order. Neither the picture nor the size takes part in the z-order, so the result is identical.

For the top seat, the tail now returns before its loop, where today, on a claim other than a ting, it reads each slot and moves on without using it. The one difference is that a top row running past its last slot is no longer read there on a claim other than a ting. Both present and new code raise the bubble and then the word, so I put that pair in `RaiseClaimBubble`. The order matters, since whichever is brought forward last lies on top.

I leave the tail outside the skipping rule. It also looks up the `Speak` member for sides 1 and 3, so if that control itself were missing there, the error would still surface in the tail. That is correct, because by then the claim's own data is being applied and half-finished work must not pass silently. A failed placement of an existing bubble is different: the image is simply hidden, the `Visible()` test is false, and nothing is raised.

A test should first pin the skipped failure. Unloading member 1 of `Speak` makes the lookup fail for view side 2, and a peng by that seat should then still be laid, with `Words` hidden even if it was visible before. The two-second hide probably does not touch the missing member during the claim itself, but that has to be checked. Further cases should pin the unchanged results: the word above the bubble after a left or right claim, a pass that leaves `Words` alone, and the pictures, sizes and stacking of a ting for sides 1, 2 and 3.

@@ -2,8 +2,10 @@
  * Carries one announced claim through to the table: it works out the claimer's view side, shows
  * the frame for another seat, plays win animations, runs the branch for the action and then layers
  * the claimer's row. The steps share one AnnouncedClaim, whose skipFailures setting decides how a
- * failing step is treated. The order matters, because the animations read the win counts set
- * before them, and the row is walked by slot bounds that a meld branch may have moved.
+ * failing step is treated: the steps of the frame go through its Run, the bubble as one step, so
+ * that a claim whose bubble cannot be shown still reaches the table. The order matters, because
+ * the animations read the win counts set before them, and the row is walked by slot bounds that a
+ * meld branch may have moved.
  */
 #include "table/apply_claim.h"
 
@@ -46,22 +48,49 @@
     return nullptr;
 }
 
-// Another seat's claim: its bubble with the claim word, its voice, and the two-second hide.
+// Brings the claim bubble of view side 1-3 to the front, and the claim word after it to lie on top.
+void RaiseClaimBubble(MainForm& m, int side) {
+    m.Speak[side - 1].ZOrder(0);
+    m.Words.ZOrder(0);
+}
+
+// The claimer's bubble and the claim word's place on it; none for a pass. Both show or neither
+// does: they are hidden until the placing has succeeded.
+void ShowClaimBubble(Client& c, const AnnouncedClaim& claim) {
+    MainForm& m = c.main;
+    const int side = claim.side;
+    if (claim.action <= ClaimPass) return;
+    // The word may still show from an earlier claim, at another seat's bubble. It goes before the
+    // bubble is looked up, as that can fail too.
+    m.Words.SetVisible(false);
+    plat::Image& bubble = m.Speak[side - 1];
+    bubble.SetVisible(false);
+    PlaceWordBubble(c, bubble, side);
+    // The word is placed from the bubble's own position and size, so the bubble must be placed
+    // first: top 100 and height 50 put the word at 112.
+    m.Words.SetTop(bubble.Top() + 0.24f * bubble.Height());
+    m.Words.SetLeft(bubble.Left() + 0.17f * bubble.Width());
+    bubble.SetVisible(true);
+    m.Words.SetVisible(true);
+    RaiseClaimBubble(m, side);
+}
+
+// The voice file of another seat's claim.
+std::string ClaimVoice(const Client& c, const AnnouncedClaim& claim, const ClaimWord& word) {
+    std::string voice = VoicePrefix(c, claim.side) + word.voice;
+    const AnnouncedHu& hu = claim.hu;
+    // A hu voice has a second part: when the low four bits of b13 are 2, the name ends in
+    // "0904.wav".
+    if (claim.action == ClaimHu) voice += HuVoiceSuffix(hu.b13, hu.b14, hu.b15);
+    return voice + ".wav";
+}
+
+// Another seat's claim: its bubble with the claim word, its voice, and the two-second hide. A
+// failing step costs only itself.
 void ShowClaimFrame(Client& c, const AnnouncedClaim& claim) {
     MainForm& m = c.main;
     const int side = claim.side;
-    if (claim.action > ClaimPass) {
-        plat::Image& bubble = m.Speak[side - 1];
-        PlaceWordBubble(c, bubble, side);
-        // The word is placed from the bubble's own position and size, so the bubble must be placed
-        // first: top 100 and height 50 put the word at 112.
-        m.Words.SetTop(bubble.Top() + 0.24f * bubble.Height());
-        m.Words.SetLeft(bubble.Left() + 0.17f * bubble.Width());
-        bubble.SetVisible(true);
-        m.Words.SetVisible(true);
-        bubble.ZOrder(0);
-        m.Words.ZOrder(0);
-    }
+    claim.Run([&] { ShowClaimBubble(c, claim); });
     const ClaimWord* word = WordOf(claim.action);
     if (word) {
         claim.Run(
@@ -69,14 +98,7 @@
     }
     std::string voice;
     if (word && IsOn(c.win.ActionSoundOn)) {
-        claim.Run([&] {
-            voice = VoicePrefix(c, side) + word->voice;
-            const AnnouncedHu& hu = claim.hu;
-            // A hu voice has a second part: when the low four bits of b13 are 2, the name ends in
-            // "0904.wav".
-            if (claim.action == ClaimHu) voice += HuVoiceSuffix(hu.b13, hu.b14, hu.b15);
-            voice += ".wav";
-        });
+        claim.Run([&] { voice = ClaimVoice(c, claim, *word); });
     }
     // Must be set before PlayWinAnimations, which compares it with HuCount.
     claim.Run([&] {
@@ -94,43 +116,49 @@
     }
 }
 
-// Ting: the seat's mark; the row is laid face down by the tail.
+// Lays the concealed row of view side 1-3 face down.
+void LayRowFaceDown(Client& c, int side) {
+    TableState& t = c.table;
+    const SeatRecord& seat = t.custom[side];
+    for (int k = seat.FirstConcealed; k < seat.FirstConcealed + seat.ConcealedCount; ++k) {
+        const int16_t image = seat.Slot[k].ImageIndex;
+        SetTilePicture(c, image, LyingBack(side));
+        // The top row changes only its pictures; the left and right tiles also take the size
+        // stored for their side, after the picture, which may have resized them.
+        if (side == 2) continue;
+        plat::Image& tile = c.main.MJ_Image[image];
+        tile.Move(tile.Left(), tile.Top(), t.TileWidth[side], t.TileHeight[side]);
+    }
+}
+
+// Ting: the seat's mark, and another seat's row laid face down.
 void ApplyTing(Client& c, const AnnouncedClaim& claim) {
     c.main.imgTing[claim.side].SetVisible(true);
-    if (claim.side == 0) c.turn.OwnTing = On;
-}
-
-// The claimer's concealed row after every claim: another seat's ting lays it face down, and the
-// left and right rows are layered again with a claim bubble kept over them.
+    if (claim.side == 0) {
+        c.turn.OwnTing = On;
+    } else {
+        LayRowFaceDown(c, claim.side);
+    }
+}
+
+// The claimer's concealed row after every claim: the left and right rows are layered again with a
+// claim bubble kept over them.
 void LayerClaimerRow(Client& c, const AnnouncedClaim& claim) {
     const int side = claim.side;
-    if (side == 0) return;
-    TableState& t = c.table;
+    // The own row and the top row need no layering.
+    if (side == 0 || side == 2) return;
     MainForm& m = c.main;
-    const SeatRecord& seat = t.custom[side];
-    const bool ting = claim.action == ClaimTing;
+    const SeatRecord& seat = c.table.custom[side];
     for (int k = seat.FirstConcealed; k < seat.FirstConcealed + seat.ConcealedCount; ++k) {
         const int16_t image = seat.Slot[k].ImageIndex;
-        // The top row needs no layering, so only a ting changes its pictures.
-        if (side == 2) {
-            if (ting) SetTilePicture(c, image, LyingBack(2));
-            continue;
-        }
         plat::Image& tile = m.MJ_Image[image];
-        if (ting) {
-            SetTilePicture(c, image, LyingBack(side));
-            tile.Move(tile.Left(), tile.Top(), t.TileWidth[side], t.TileHeight[side]);
-        }
         // Going up the slots, each right-hand tile comes to the front and covers the one before
         // it, while each left-hand tile goes to the back, under the one before it.
         tile.ZOrder(side == 1 ? 0 : 1);
     }
     // Bringing the right row forward would cover the bubble, so the bubble is raised again, and
     // the word after it to stay on top.
-    if (side != 2 && m.Speak[side - 1].Visible()) {
-        m.Speak[side - 1].ZOrder(0);
-        m.Words.ZOrder(0);
-    }
+    if (m.Speak[side - 1].Visible()) RaiseClaimBubble(m, side);
 }
 
 }  // namespace
